The RowRuns tests repeat the same fast-versus-plain comparison by hand, and the copies have drifted. The sprite test checks that drawing changed the canvas, but the backdrop test does not, so two backdrops that paint nothing would count as equal. The run list test picks single fields out of row 0 and leaves the bounds of the part run and the end and kind of the last run unchecked. State the comparison once, hold backdrops to the same standard as sprites, and check row 0 completely. Every present check must still hold.

Two tests ask the same question: does the drawing that uses runs give the same pixels as the drawing that does not? Each one builds `fast` and `plain` from `striped_canvas()`, draws on both and compares `pixels()`. Because that frame is written out twice, a safeguard added to one copy does not reach the other, and that has already happened here.

The safeguard is the `EXPECT_NE` against `before` in the sprite test. Its comment gives the reason: two drawings that both painted nothing would pass as equal. The same reason applies to the backdrop test, which has only the final `EXPECT_EQ`. Take its last case, "moved by the view", with `view_x` 1. If `backdrop`, `clear` and `image` all left the canvas alone, both canvases would still hold the stripes and the present test would pass. With the shared comparison, `fast` equals its own earlier copy, so `EXPECT_NE` fails under the trace "moved by the view".

I therefore put the comparison into one helper, `expect_same_drawing`, which takes the two ways of drawing as functions on a `Canvas&`. It creates both canvases, keeps a copy of the first one, runs each function on its own canvas and makes both checks. A smaller step would be to paste the `EXPECT_NE` into the backdrop test, but that leaves two copies that can drift again. A helper that only compares two finished canvases would not do either, because it could not take the copy from before the drawing.

The sprite test has a second repetition inside it. The argument list with position, scales, angle, tint and alpha is written once for `by_runs` and once for `by_pixels`, and the clip is set through a loop over pointers to the two canvases. If one list were changed without the other, the comparison would report a difference that has nothing to do with runs. A local `draw` lambda that takes the canvas and the sprite makes the sprite the only thing that varies, and it sets the clip in the same place. The pointer loop is then no longer needed.

One order changes there: today `before` is copied after the clip is set, and in the helper it is copied before the draw function sets the clip. `Canvas` keeps its clip in separate integer members beside `image_`, so `set_clip` probably touches no pixels and the copy is the same. Each canvas still gets its clip before its own sprite call, with the same rectangle computed from `c.x` and `c.y`.

For backdrops, each function sets the view itself before it draws, so both canvases still see `c.view_x`. I do not give the helper a view parameter, because the sprite test has no use for one. The new `EXPECT_NE` should hold for every backdrop case: the plain path clears to black and lays a picture over that, which cannot leave the stripes standing, and the existing `EXPECT_EQ` requires the fast path to match it.

The run list test has a different weakness. The comment above its checks says that row 0 splits into 1..3 opaque, 3..4 part and 5..6 opaque, but the checks cover less than that. They look at the first run completely, at the middle run only for `opaque`, and at the last run only for `start`. A `RowRuns` that listed the middle run as 3..5 would swallow the clear pixel at 4, and one that listed the last run as 5..7 and not opaque would be wrong twice. Both would pass today.

I want the whole row compared as one value. `RowRuns::Run` is a plain struct without an `operator==`, and adding one would mean changing the header for the sake of a test. Instead, `runs_in_row` turns a row into a vector of start, end and opaque tuples, which the standard library compares and GoogleTest can print. Row 0 is then expected to equal {1, 3, true}, {3, 4, false}, {5, 6, true}, exactly what the comment says. With the wrong middle run above, the second tuple would be {3, 5, false} and the test would fail with both lists printed.

Comparing the lists also covers the `ASSERT_EQ` on the size, because vectors of different lengths are never equal. That assertion had to be fatal since the lines after it index into the span. Nothing indexes any more, so a plain `EXPECT_EQ` is enough, and a wrong row 0 no longer prevents the later checks on row 1 and `opaque()` from running. Row 1 goes through the same function and is expected to be an empty list, which means the same as `empty()`.

Failures in `expect_same_drawing` will point at a line in the helper and not in the test. Both callers already set `SCOPED_TRACE` with the case name before they draw, so the message still says which case broke. The helpers need `<functional>`, `<tuple>` and `<vector>`, which I include directly. The case tables stay as they are, since the aim is to make the existing cases check more, not to add new placements.

@@ -1,5 +1,9 @@
 // Pictures drawn by their row runs come out the same to the pixel as drawn pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/row_runs.h"
@@ -48,6 +52,27 @@
   return s;
 }
 
+// The runs of one row as start, end (exclusive) and opaque, so that a whole row compares at once.
+using RunList = std::vector<std::tuple<int, int, bool>>;
+
+RunList runs_in_row(const RowRuns& runs, int y) {
+  RunList list;
+  for (const RowRuns::Run& run : runs.row(y)) list.emplace_back(run.start, run.end, run.opaque);
+  return list;
+}
+
+// Draws each way on a striped canvas of its own and expects the same pixels from both.
+void expect_same_drawing(const std::function<void(Canvas&)>& draw_fast,
+                         const std::function<void(Canvas&)>& draw_plain) {
+  Canvas fast = striped_canvas(), plain = striped_canvas();
+  const Image before = fast.image();
+  draw_fast(fast);
+  draw_plain(plain);
+  // Without this check, two drawings that both painted nothing would pass as equal.
+  EXPECT_NE(fast.image().pixels(), before.pixels());
+  EXPECT_EQ(fast.image().pixels(), plain.image().pixels());
+}
+
 TEST(RowRuns, ListTheOpaqueAndPartRunsOfEachRow) {
   Image img(24, 2, transparent);
   img.at(1, 0) = img.at(2, 0) = red;
@@ -57,13 +82,8 @@
   ASSERT_FALSE(runs.empty());
   // Row 0 splits into 1..3 opaque, 3..4 part and 5..6 opaque, each end exclusive; the clear pixel
   // at 4 is in no run.
-  ASSERT_EQ(runs.row(0).size(), 3u);
-  EXPECT_EQ(runs.row(0)[0].start, 1);
-  EXPECT_EQ(runs.row(0)[0].end, 3);
-  EXPECT_TRUE(runs.row(0)[0].opaque);
-  EXPECT_FALSE(runs.row(0)[1].opaque);
-  EXPECT_EQ(runs.row(0)[2].start, 5);
-  EXPECT_TRUE(runs.row(1).empty());
+  EXPECT_EQ(runs_in_row(runs, 0), (RunList{{1, 3, true}, {3, 4, false}, {5, 6, true}}));
+  EXPECT_EQ(runs_in_row(runs, 1), RunList{});
   EXPECT_FALSE(runs.opaque());
   EXPECT_TRUE(RowRuns(Image(3, 3, red)).opaque());
   Image speckled(16, 16, transparent);
@@ -98,15 +118,12 @@
   for (bool clipped : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (clipped ? ", clipped" : ""));
-      Canvas fast = striped_canvas(), plain = striped_canvas();
-      for (Canvas* canvas : {&fast, &plain})
-        if (clipped) canvas->set_clip(int(c.x) - 3, int(c.y) - 2, 6, 5);  // cuts into it
-      const Image before = fast.image();
-      fast.sprite(by_runs, 0, c.x, c.y, c.xscale, c.yscale, c.angle, c.tint, c.alpha);
-      plain.sprite(by_pixels, 0, c.x, c.y, c.xscale, c.yscale, c.angle, c.tint, c.alpha);
-      // Without this check, two drawings that both painted nothing would pass as equal.
-      EXPECT_NE(fast.image().pixels(), before.pixels());
-      EXPECT_EQ(fast.image().pixels(), plain.image().pixels());
+      const auto draw = [&](Canvas& canvas, const Sprite& sprite) {
+        if (clipped) canvas.set_clip(int(c.x) - 3, int(c.y) - 2, 6, 5);  // cuts into it
+        canvas.sprite(sprite, 0, c.x, c.y, c.xscale, c.yscale, c.angle, c.tint, c.alpha);
+      };
+      expect_same_drawing([&](Canvas& canvas) { draw(canvas, by_runs); },
+                          [&](Canvas& canvas) { draw(canvas, by_pixels); });
     }
   }
 }
@@ -129,13 +146,16 @@
                         {"moved by the view", Image(40, 30, yellow), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas fast = striped_canvas(), plain = striped_canvas();
-    fast.set_view(c.view_x, 0);
-    plain.set_view(c.view_x, 0);
-    fast.backdrop(black, c.picture, RowRuns(c.picture));
-    plain.clear(black);
-    plain.image(c.picture, 0, 0);
-    EXPECT_EQ(fast.image().pixels(), plain.image().pixels());
+    expect_same_drawing(
+        [&](Canvas& canvas) {
+          canvas.set_view(c.view_x, 0);
+          canvas.backdrop(black, c.picture, RowRuns(c.picture));
+        },
+        [&](Canvas& canvas) {
+          canvas.set_view(c.view_x, 0);
+          canvas.clear(black);
+          canvas.image(c.picture, 0, 0);
+        });
   }
 }
 
